`A::Format` can only drop an argument into the text at its natural length. Log entries that report several numbers or names in a row therefore don't line up, and callers have to build the padding themselves. A pattern such as "{0,8}" is left in the text as written.

Let a placeholder carry a minimum width. "{0,8}" should right-align the argument with spaces and "{0,-8}" should left-align it. Longer text must stay whole, and accented letters should count as one character each. Malformed or unreasonably large widths should stay in the text as written. Plain placeholders must give the same result as today.

`FormatList` accepts one kind of placeholder: an opening brace, one to nine decimal digits and a closing brace. The loop over the characters between the braces clears `isIndex` as soon as it meets anything but a digit, so a comma makes the whole placeholder invalid. The function then pushes the opening brace as ordinary text and moves on, and the rest of the placeholder follows it unchanged.

With the pattern "{0,6}|" and the argument 42, the present code finds the closing brace and accepts the length of three characters. It reads '0' as index 0 and then fails on the comma. The result is "{0,6}|", and the number 42 does not appear at all. I want that input to give four spaces, then "42|", so that the bars of consecutive entries stand below each other in a fixed-width console or log file.

A caller could pad each value before passing it in, but that gives away what the argument type offers. `KorLogText` refers to a value and turns it into text only when it is appended, and a caller who pads has to make that text first. The width also belongs to the layout of the sentence, which the pattern already describes. For these reasons I extend the placeholder rather than add a separate padding helper for callers.

The index followed by a comma and a signed width is a familiar notation from other formatting libraries: a positive width right-aligns, which suits numbers, and a negative one left-aligns, which suits names. I leave out precision and number bases. They would need the type of the argument, whereas `AppendTo` only delivers finished text, and padding is the one thing that can be done afterwards without knowing that type.

The digit loop now has to serve two numbers, so I move it into `ParseNumber`, which takes the allowed digit count as a parameter. `ParsePlaceholder` splits the text between the braces at the first comma and reads the index and, if there is one, the width. Without a comma, it checks the index by the same rule as today: one to nine characters, all digits. The check against `aArgs.size()` stays in `FormatList`, because only that function knows the arguments.

The nine-character limit needs some care. Today it covers everything between the braces, which is the same as the index. Once a width may follow, it has to apply to the index alone, or a long index would leave no room for the width. The width gets its own limit of three digits. Nine digits would be safe from overflow there too, but a slip such as "{0,999999999}" would then ask for nearly a gigabyte of spaces. With three digits the largest width is 999, and a longer one leaves the placeholder in the text, where the mistake is easy to spot.

Malformed widths follow the rule that the function already has for bad indexes. In "{0,}" and "{0,-}" there are no digits to read, and in "{0, 8}" the space is not a digit, so all three stay as written. The same holds for "{0,3,4}", because the width part is then "3,4". A well-formed width with an index past the last argument, such as "{3,8}" with one argument, also stays. A width of zero is valid and simply pads nothing.

For the padding itself, I remember the size of `text` before the argument is appended and look at what was added after that position. This avoids a temporary string for each argument. `PadFrom` then inserts the missing spaces at the start position or at the end, depending on the alignment. If the argument is already as long as the width or longer, nothing is inserted and nothing is cut, because losing digits from a log would be worse than a crooked column.

The length must not be `size()` alone, because strings here are probably UTF-8: the sender separator in this class is not ASCII, for one. Take "{0,-6}|" with the argument "Zoë", with the last letter stored as a single code point. It is four bytes but three characters, so counting bytes would add two spaces and shift the bar. Counting only bytes that are not UTF-8 continuation bytes gives three, and the result is "Zoë", three spaces and the bar. Under the present code the same call returns the pattern unchanged. Rich-text tags inside an argument count as characters, which I accept, because the function does not interpret them today either.

One result changes for a caller who does not ask for padding: a pattern that contains "{0,8}" as literal text and has a matching argument now gets the argument instead. Such text can still be written with doubled braces, since those are handled before placeholders, so "{{0,8}}" gives "{0,8}". Inserted arguments are not scanned again, so braces and commas inside them are safe. The pool code formats with plain "{0}" and "{1}", and those have width zero, so `PadFrom` leaves their text alone.

The comment above `FormatList` says that anything but a valid index is kept, which would become false, so it has to describe the two aligned forms and the new malformed cases. The overview at the top of the file also deserves a sentence on formatting, since that is now more than plain replacement.

Tests should pin down both alignments, an argument exactly as long as the width, one that is longer, and the "Zoë" case. They should also check that "{0,}", "{0,-}" and "{0,1000}" come back unchanged while "{0,999}" is accepted, and that "{{0,8}}" yields literal braces. A last case should mix plain and aligned placeholders in one pattern, because the padding must go before its own argument and not before text that was written earlier.

@@ -4,7 +4,8 @@
  * filter and build the text in a reused buffer. CompileMessage runs the same Compose but returns
  * the text instead of logging it. Assert takes its own path, without the verbosity filter. The
  * shared settings, such as enabled, the two verbosity levels and stripHtmlTags, are read on each
- * call, so a change applies from the next entry.
+ * call, so a change applies from the next entry. FormatList fills the placeholders of a pattern and
+ * can pad an argument to a minimum width.
  */
 #include "framework/log/A.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view VerboseSenderColor = "<color=#6b854a>";
 constexpr std::string_view ImportantMark = "<b><color=#f4c560><size=14>★ </size></color></b>";
 
+// Most digits a placeholder of FormatList may have. Nine keep the index from overflowing; three
+// keep a mistyped width from flooding the log with spaces.
+constexpr std::size_t MaxIndexDigits = 9;
+constexpr std::size_t MaxWidthDigits = 3;
+
 // An entry is composed in a buffer kept between entries, so a warm entry allocates nothing. A
 // listener of the engine log may write an entry while it is handed one: each nesting level has
 // its own buffer (deeper than the kept ones, a buffer of its own).
@@ -84,6 +90,18 @@
     aText.resize(kept);
 }
 
+// Pads the part of aText from aStart on with spaces to at least aWidth characters. UTF-8
+// continuation bytes are not counted, so "ë" is one character and not two.
+void PadFrom(std::string& aText, std::size_t aStart, std::size_t aWidth, bool aAlignLeft)
+{
+    std::size_t length = 0;
+    for (std::size_t i = aStart; i < aText.size(); ++i)
+        if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80)
+            ++length;
+    if (length < aWidth)
+        aText.insert(aAlignLeft ? aText.size() : aStart, aWidth - length, ' ');
+}
+
 Platform::LogSeverity SeverityOf(A::LogKind aKind)
 {
     switch (aKind)
@@ -96,6 +114,44 @@
         break;
     }
     return Platform::LogSeverity::Info;
+}
+
+// The text between a placeholder's braces: "0", "0,8" (right-aligned) or "0,-8" (left-aligned).
+struct Placeholder
+{
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool alignLeft = false;
+};
+
+// False unless aDigits consists of one to aMaxDigits decimal digits.
+bool ParseNumber(std::string_view aDigits, std::size_t aMaxDigits, std::size_t& aNumber)
+{
+    if (aDigits.empty() || aDigits.size() > aMaxDigits)
+        return false;
+    aNumber = 0;
+    for (const char digit : aDigits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        // Builds the number digit by digit, "12" giving 1 * 10 + 2.
+        aNumber = aNumber * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return true;
+}
+
+bool ParsePlaceholder(std::string_view aBody, Placeholder& aPlaceholder)
+{
+    const std::size_t comma = aBody.find(',');
+    if (!ParseNumber(aBody.substr(0, comma), MaxIndexDigits, aPlaceholder.index))
+        return false;
+    if (comma == std::string_view::npos)
+        return true;
+    std::string_view width = aBody.substr(comma + 1);
+    aPlaceholder.alignLeft = width.starts_with('-');
+    if (aPlaceholder.alignLeft)
+        width.remove_prefix(1);
+    return ParseNumber(width, MaxWidthDigits, aPlaceholder.width);
 }
 } // namespace
 
@@ -328,9 +384,10 @@
     Write(-1, true, LogKind::Error, aSender, aMessage, false, {}, false, aContext);
 }
 
-// Replaces {0}, {1} and so on with the arguments. Anything that is not a valid index, such as
-// "{}", "{x}" or an index past the last argument, stays in the text as written. Inserted arguments
-// are not scanned again, so braces inside them are kept.
+// Replaces {0}, {1} and so on with the arguments. "{0,8}" pads the argument on the left to at least
+// eight characters and "{0,-8}" on the right; longer text is not cut. Anything else, such as "{}",
+// "{x}", "{0,}" or an index past the last argument, stays in the text as written. Inserted
+// arguments are not scanned again, so braces inside them are kept.
 std::string A::FormatList(std::string_view aPattern, std::initializer_list<KorLogText> aArgs)
 {
     std::string text;
@@ -350,21 +407,14 @@
         if (c == '{')
         {
             const std::size_t close = aPattern.find('}', i + 1);
-            std::size_t index = 0;
-            // At least one and at most nine characters may stand between the braces, so the index
-            // cannot overflow.
-            bool isIndex = close != std::string_view::npos && close > i + 1 && close - i - 1 <= 9;
-            for (std::size_t d = i + 1; isIndex && d < close; ++d)
+            Placeholder placeholder;
+            if (close != std::string_view::npos &&
+                ParsePlaceholder(aPattern.substr(i + 1, close - i - 1), placeholder) &&
+                placeholder.index < aArgs.size())
             {
-                isIndex = aPattern[d] >= '0' && aPattern[d] <= '9';
-                // Builds the number digit by digit, "12" giving 1 * 10 + 2. After a character that
-                // is no digit the value is meaningless, but isIndex is then false and it goes
-                // unused.
-                index = index * 10 + static_cast<std::size_t>(aPattern[d] - '0');
-            }
-            if (isIndex && index < aArgs.size())
-            {
-                aArgs.begin()[index].AppendTo(text);
+                const std::size_t start = text.size();
+                aArgs.begin()[placeholder.index].AppendTo(text);
+                PadFrom(text, start, placeholder.width, placeholder.alignLeft);
                 i = close + 1;
                 continue;
             }
